A headset usually appears as an input and an output under one name, and the device list uses that name as the id. The tests do not check which of the two entries is marked default when just one flow's default is the headset, or that their JSON forms stay distinguishable. Please cover both, so that the device picker cannot silently preselect the wrong entry.

The device list has no identifier beyond the endpoint's name, so id and name carry the same text. An entry is marked default when its name equals the name of the default endpoint of the same data flow. The checks just before `FailuresGiveNoPartialList` expect `is_default` to be true for both of the first two entries, which pins that marking goes by name. They do not say what happens when a name is shared across flows. The words "of the same data flow" are the part of the contract that still needs a check.

The risk is concrete. Suppose "USB Headset" is both an input and an output, the capture default is the headset and the render default is "Speakers". The correct flags are true for the headset input, false for the headset output and true for "Speakers". Code that compared each name with the defaults of both flows would also mark the headset output, giving two default outputs. The two `EXPECT_TRUE` checks on `is_default` would still hold with such code, because they only ask for true.

I build this setup with the scripted platform and compare the whole list, so that order, rate and channels are checked along with the flags. The input runs at 16000 Hz with 1 channel and the output at 48000 Hz with 2, so swapped entries would show up as well. The output needs its own scripted `id`, because `set_default` selects a device by that key, while the reported name stays "USB Headset". A second input, "Microphone", lets me then move both defaults the other way: capture to "Microphone" and render to the headset's output. The flags must then read false, true, true, false. Checking both directions matters, because a mistake that only favours inputs would pass the first half.

The JSON form deserves its own case. The `Sortie \"HDMI\"` example covers escaping for a single output, but it does not compare two entries that share an id. I take one headset entry, copy it, change only `device_type` to `Output`, and expect the full compact text of both. The first must contain `"device_type":"input"` and the second `"device_type":"output"`, with the rest of the text equal. A reader of the JSON therefore has to use `device_type` together with `id`, and the test states that plainly. I keep this case free of the scripted platform, since `to_json` needs only an `AudioDeviceInfo`.

I considered extending the test with the two equal names instead, but it covers twins within one flow, and mixing in a second flow would blur what a failure means. Separate tests with their own names point straight at the broken rule. Nothing outside the tests has to change, because the expected results follow from the documented meaning of `is_default` and from the documented key order of `to_json`.

@@ -70,6 +70,35 @@
     EXPECT_TRUE((*devices)[1].is_default);
 }
 
+TEST_F(DeviceListTest, SameNameInBothFlowsIsMarkedPerFlow) {
+    m_audio->add_device(ScriptedDeviceSetup::input("USB Headset", 16000, 1));
+    m_audio->add_device(ScriptedDeviceSetup::input("Microphone", 48000, 1));
+    auto playback = ScriptedDeviceSetup::output("USB Headset", 48000, 2);
+    // Only the scripted id differs, so that set_default can pick this end of the headset.
+    playback.id = "headset playback";
+    m_audio->add_device(playback);
+    m_audio->add_device(ScriptedDeviceSetup::output("Speakers", 44100, 2));
+    m_audio->set_default(DataFlow::kCapture, "USB Headset");
+    m_audio->set_default(DataFlow::kRender, "Speakers");
+    auto devices = list_audio_devices();
+    ASSERT_TRUE(devices.has_value()) << devices.error().display();
+    std::vector<AudioDeviceInfo> expected = {
+        {"USB Headset", "USB Headset", DeviceType::Input, true, 16000, 1},
+        {"Microphone", "Microphone", DeviceType::Input, false, 48000, 1},
+        {"USB Headset", "USB Headset", DeviceType::Output, false, 48000, 2},
+        {"Speakers", "Speakers", DeviceType::Output, true, 44100, 2},
+    };
+    EXPECT_EQ(*devices, expected);
+
+    // The other way round: the headset is the default output only, so every mark flips.
+    m_audio->set_default(DataFlow::kCapture, "Microphone");
+    m_audio->set_default(DataFlow::kRender, "headset playback");
+    for (auto& info : expected) info.is_default = !info.is_default;
+    devices = list_audio_devices();
+    ASSERT_TRUE(devices.has_value()) << devices.error().display();
+    EXPECT_EQ(*devices, expected);
+}
+
 TEST_F(DeviceListTest, FailuresGiveNoPartialList) {
     m_audio->add_device(ScriptedDeviceSetup::input("Mic"));
     m_audio->add_device(ScriptedDeviceSetup::output("Speakers"));
@@ -108,5 +137,18 @@
         R"({"id":"Sortie \"HDMI\"","name":"Sortie \"HDMI\"","device_type":"output","is_default":false,"sample_rate":44100,"channels":6})");
 }
 
+// The two ends of a headset share id and name, so device_type has to tell them apart.
+TEST(DeviceListJson, SameNameInBothFlowsDiffersInDeviceType) {
+    const AudioDeviceInfo in{"USB Headset", "USB Headset", DeviceType::Input, false, 48000, 2};
+    AudioDeviceInfo out = in;
+    out.device_type = DeviceType::Output;
+    EXPECT_EQ(
+        to_json(in).dump(),
+        R"({"id":"USB Headset","name":"USB Headset","device_type":"input","is_default":false,"sample_rate":48000,"channels":2})");
+    EXPECT_EQ(
+        to_json(out).dump(),
+        R"({"id":"USB Headset","name":"USB Headset","device_type":"output","is_default":false,"sample_rate":48000,"channels":2})");
+}
+
 }  // namespace
 }  // namespace ravlin::capture
